The synthesized pack test places a chest and an army in the map data, but it never looks at them after the load. Make it confirm that each arrives on its own continent at the right cell, and that no chests or armies appear without map data.

The test prepares one chest on the first continent and one army on the second, yet what it asks of the loaded record is independent of both: no missing strings, a home castle, the saharia zone, a troop and the villain count. A pack whose chest and army arrays came out empty would satisfy those lines in the "with map data" case just as well. So the two cases differ in their input, but these checks do not tell them apart.

The likeliest fault is a wrong flip, because the classic map stores its rows from the bottom. The chest is written at y 20, which the comment gives as row 43. If the synthesis forgot the flip, the chest would load at x 30, y 43, and the present checks would still pass. With the new check, y is compared with 20 and the test fails. Likewise, an army that landed on the first continent instead of the second goes unnoticed now, whereas the new count for index 0 expects 0 and would get 1.

I read the spots from the loaded ZoneDef records instead of inspecting the cJSON document, since this test is about what survives the trip through the files and the real loader. A helper walks the EX_ZONE_COUNT continents by id, so a stray spot on the third or fourth one is caught too. I leave the generated spot ids alone, because their prefix is a naming detail that this test has no need to fix.

Without map data, ex_gamejson_build promises empty chest and army arrays, so the expected counts are 0 on each continent and no position is read. The counts use ASSERT_EQ, which guarantees that chests[0] and wandering_armies[0] are touched only when exactly one entry exists. A failed assertion leaves the helper only, so the remaining checks of the case still run. Each message carries the case name, and the zone and count messages also carry the continent id.

@@ -45,6 +45,26 @@
     cJSON_Delete(doc);
 }
 
+// Expects the chest at (30, 20) of the first continent and the army at (12, 40) of the second, and
+// no other spot; without map data no continent has any.
+void expect_spots(const Resources *res, bool with_land, const char *name) {
+    for (int i = 0; i < EX_ZONE_COUNT; i++) {
+        const char *id = EX_ZONE_IDS[i];
+        const ZoneDef *zone = resources_zone_by_id(res, id);
+        ASSERT_NE(zone, nullptr) << name << ", " << id;
+        ASSERT_EQ(zone->chest_count, with_land && i == 0 ? 1 : 0) << name << ", " << id;
+        ASSERT_EQ(zone->wandering_army_count, with_land && i == 1 ? 1 : 0) << name << ", " << id;
+        if (zone->chest_count) {
+            EXPECT_EQ(zone->chests[0].x, 30) << name;
+            EXPECT_EQ(zone->chests[0].y, 20) << name;
+        }
+        if (zone->wandering_army_count) {
+            EXPECT_EQ(zone->wandering_armies[0].x, 12) << name;
+            EXPECT_EQ(zone->wandering_armies[0].y, 40) << name;
+        }
+    }
+}
+
 TEST(ExGameJsonPack, SynthesizedPackLoadsWithoutAnyMessage) {
     // A std::string serves as the byte buffer. The chest lies on the first continent at row 63 -
     // 20 = 43, the army on the second at row 63 - 40 = 23.
@@ -70,6 +90,7 @@
         EXPECT_EQ(res->missing_string_count, 0) << c.name;
         EXPECT_NE(resources_home_castle(res.get()), nullptr) << c.name;
         EXPECT_NE(resources_zone_by_id(res.get(), "saharia"), nullptr) << c.name;
+        expect_spots(res.get(), c.with_land, c.name);
         // These two lookups take no resources argument, so they check the catalogs the load made
         // available outside res.
         EXPECT_NE(troop_by_id("dragons"), nullptr) << c.name;
